The tests for removing repeated page headings compare the text left afterwards, the line counts and how many copies went. They do not check which lines of the report FindCopies says will go. When several lines are equal, a wrong choice of line leaves the same text, so the error would go unnoticed. Pin the named lines, their reason and the number of copies for one scan and for scans repeated until no copy is left. Cover loaded reports, file bytes read in place and headings cut from the report itself. Where equal lines make the choice ambiguous under repeated scans, check only the consequences.

DeleteHeaders and DeleteHeadersRepeated are checked here by what they leave behind: the remaining text, the line count and the number of copies. The header that declares them also declares FindCopies, which only reads the report and returns a Removal saying which lines go, why, and how many copies they make up. None of the checks I am changing calls it, although it is the step that decides everything.

The gap is more than a missing call, because text comparison cannot see a wrong choice among equal lines. Take the one-line heading RESULTS with three RESULTS lines at 14, 15 and 16. One scan takes 14, passes over 15 and takes 16. A finder that named 14 and 15 instead would leave exactly the same text, and every present check on that case would pass. Anything that uses the line numbers themselves, for instance to show what would go, would be wrong.

So the lines themselves have to be stated. Removal::Span holds a first line, a count and a reason, and it has a defaulted comparison, so a vector of spans can be compared directly. Its reason defaults to MarkedHeading, which is the reason FindCopies promises, so a short {14, 2} in a table pins the reason along with the position. For the RESULTS example the table holds {14, 1} and {16, 1} with 2 copies for one scan, and {14, 3} with 3 copies for repeated scans.

The random reports need a reference too. stepByStepScan edits its list as it goes, so it loses the original line numbers, and it belongs to a shared support header that I leave alone. I write a small scan in this file that does not edit. In one scan nothing before the current candidate is ever removed later, so each copy is an unbroken block of the original report. After a copy at k the next candidate is k + h + 1, because the line right behind the copy moves up into the place just examined.

That skipped line has a useful consequence. Two copies taken in the same scan always have at least one line between them, so their spans can never join, and the number of spans equals the number of copies. The random test can assert that equality. Under repeated scans it does not hold: two adjacent copies become one span of double length, which is why the tables carry the number of copies separately.

The reference applies the same matching rule as the existing slow scan: first and last lines equal as they read back, inner lines equal on their first 75 characters in the report's encoding. I reuse firstCharacters for that, so both slow scans count characters in the same way. Writing the comparison out a second time is a small duplication, but it keeps the reference independent of the code under test.

For repeated scans I have to be more careful, because the text does not always determine which lines went. With a heading of two equal lines and five such lines from 14 on, the first scan takes 14 and 15, passes over 16, then takes 17 and 18. A matcher working from left to right could take 14 to 17 and leave 18 instead. Both leave one line and count two copies, and the declared contract speaks of the resulting page, so I do not want a test that forbids either.

Therefore the random repeated test checks only what follows in every case. The number of copies agrees with the slow scan, the number of lines is that many headings, no line before 14 is taken, and taking the found lines out gives the slow scan's text. In the hand-made table for DeleteHeadersRepeated the choice is forced, so exact spans are safe there. For the body B, A, B behind an A at line 13, the only copy is lines 15 and 16, so the span is {15, 2} and the B at 14 stays.

FindCopies also has a second kind of input. LineList::borrowed reads lines where a file's bytes lie, with LF or CR LF breaks, and exists precisely for finding without building a text. The tests here build their lists from joined CR LF text. I add a helper that writes the same lines with LF and CR LF by turns and records where each starts. Mixing the breaks covers both ways of cutting a line's end within a single report.

The helper has one trap. A line list does not count an empty last line without a final break, and the random alphabets contain the empty string. If the helper recorded a start for such a line, the borrowed list would hold one line more than the loaded one and the comparison would fail for a reason of the test's own making. It therefore stops before that line. The bytes also have to outlive the list, so the object that owns them is always a named variable.

The encoding test gains the same question in place. Its heading differs at character 41, 75 or 76, and the report is read as UTF-8 and as Windows-1252. When the copy goes, the borrowed report must name {14, 3}, and otherwise nothing. For the case that differs at character 41, byte 81, that means no span in UTF-8 and {14, 3} in Windows-1252, which matches the two flags that the case already carries.

A heading is also something that can be cut out of the report with slice, and that deserves its own check. With the heading on lines 0 and 1 and again on 15 and 18, cutting it from line 0 or from line 15 must give the same spans, {15, 2} and {18, 2}. The block on the first page stays because lines 0 to 13 never start a copy, and a block cut from a later page is itself among the copies.

An empty heading is the remaining edge. DeleteHeaders returns 0 for it, and I ask both kinds of run for an empty Removal with no copies. The test with adjacent copies of H1 and H2 shows the difference between the two kinds well: one scan names {14, 2} and {19, 2}, while repeated scans name {14, 4} and {19, 2} with 3 copies. Stating both before the runs begin explains what the later text comparisons show.

I considered replacing the text comparisons by span comparisons, since spans say more. I keep them, because the text also proves the line breaks, above all where a copy ends a report without a final break. Instead, the new table passes what FindCopies returns to Remove and compares the result with the two deleting functions, with and without a final break. That ties naming and deleting together, and no existing check is loosened.

@@ -4,19 +4,30 @@
  * can leave a copy that a removal has moved up; DeleteHeadersRepeated takes those as well. Reports
  * are built as lists of lines, usually page1 followed by copies, then joined, loaded into a
  * LineList and compared as text, so line breaks are checked too.
+ *
+ * The text cannot tell which of several equal lines went. FindCopies names the lines, so its spans
+ * are checked as well, both on loaded reports and on a file's bytes read in place.
  */
 #include "report/DeleteHeaders.h"
 #include "report/LineList.h"
+#include "report/Removal.h"
 #include "support/StepByStepScan.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using report::DeleteHeaders;
 using report::DeleteHeadersRepeated;
+using report::FindCopies;
 using report::LineList;
+using report::Removal;
+using report::Remove;
+using report::Runs;
 
 namespace {
 
@@ -31,6 +42,68 @@
 // Exactly as long as the part compared on an inner heading line. Text put after it lies beyond the
 // comparison there, but still counts on the first and last lines, which must be equal in full.
 const std::string kWide = std::string(75, '=');
+
+// A span written as {first, count} goes as a marked heading, the only reason FindCopies gives.
+using Spans = std::vector<Removal::Span>;
+
+// Whether the lines from k on are a copy of the heading, which has at least one line. They must
+// lie within the report.
+bool isCopyAt(const LineList& rep, std::size_t k, const LineList& header) {
+    const std::size_t h = header.count();
+    if (rep.line(k) != header.line(0) || rep.line(k + h - 1) != header.line(h - 1)) {
+        return false;
+    }
+    for (std::size_t j = 1; j + 1 < h; ++j) {
+        if (firstCharacters(rep.line(k + j), 75, rep.encoding()) !=
+            firstCharacters(header.line(j), 75, rep.encoding())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The copies that one scan takes, by their lines in the untouched report. Nothing before the
+// candidate is removed later in the same scan, so each copy is an unbroken block. The line after a
+// copy is passed over, so two spans never adjoin and there is one span for each copy.
+Spans spansOfOneScan(const LineList& rep, const LineList& header) {
+    const std::size_t h = header.count();
+    Spans spans;
+    if (h == 0) {
+        return spans;
+    }
+    for (std::size_t k = 14; k + h <= rep.count(); ++k) {
+        if (isCopyAt(rep, k, header)) {
+            spans.push_back({k, h});
+            k += h; // the loop's own step then passes over the line after the copy
+        }
+    }
+    return spans;
+}
+
+// The lines as a file may hold them, ended by LF and CR LF by turns, for a list that reads them in
+// place. The list points into this object, which must outlive it.
+struct FileBytes {
+    std::string bytes;
+    std::vector<std::uint32_t> starts;
+
+    FileBytes(const std::vector<std::string>& lines, bool trailingBreak) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool hasBreak = i + 1 < lines.size() || trailingBreak;
+            if (lines[i].empty() && !hasBreak) {
+                break; // an empty last line is not counted
+            }
+            starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+            bytes += lines[i];
+            if (hasBreak) {
+                bytes += i % 2 == 0 ? "\n" : "\r\n";
+            }
+        }
+    }
+
+    LineList list(report::Encoding encoding) const {
+        return LineList::borrowed(bytes, starts, encoding);
+    }
+};
 
 } // namespace
 
@@ -99,6 +172,10 @@
     for (const auto& c : cases) {
         LineList rep(joinLines(c.report, c.trailingBreak));
         const LineList header(joinLines(c.header, true));
+        // Finding comes first, while the report still has the lines that the spans number.
+        const Removal found = FindCopies(rep, header, Runs::Once);
+        EXPECT_EQ(found.spans(), spansOfOneScan(rep, header)) << c.name;
+        EXPECT_EQ(found.lines(), c.report.size() - c.expected.size()) << c.name;
         std::size_t copies = 0;
         // The return value is the number of lines in the heading, whether or not a copy was found;
         // removed copies are counted through the third argument.
@@ -146,6 +223,11 @@
             // The report has 17 lines, 14 of page one and 3 of the copy, so 14 means the copy
             // went.
             const bool removed = list.count() == 14;
+            // The same lines read in place must give the same answer, by line number.
+            const FileBytes file(rep, true);
+            EXPECT_EQ(FindCopies(file.list(encoding), header, Runs::Once).spans(),
+                      (removed ? Spans{{14, 3}} : Spans()))
+                << c.name;
             EXPECT_EQ(removed,
                       encoding == report::Encoding::Utf8 ? c.removedInUtf8 : c.removedInWindows1252)
                 << c.name << (encoding == report::Encoding::Utf8 ? " (UTF-8)" : " (Windows-1252)");
@@ -156,6 +238,11 @@
 TEST(DeleteHeaders, EmptyHeaderExaminesNothing) {
     LineList rep(joinLines(page1() + std::vector<std::string>{""}, true));
     const std::string before = rep.text();
+    for (const Runs runs : {Runs::Once, Runs::UntilNoneLeft}) {
+        const Removal found = FindCopies(rep, LineList(), runs);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(found.copies(), 0u);
+    }
     EXPECT_EQ(DeleteHeaders(rep, LineList()), 0u);
     EXPECT_EQ(rep.text(), before);
 }
@@ -164,12 +251,114 @@
     const std::vector<std::string> hd = {"H1", "H2"};
     LineList rep(joinLines(page1() + hd + hd + std::vector<std::string>{"row"} + hd, true));
     const LineList header(joinLines(hd, false)); // no break after the last marked line: same block
+    // The copies start at 14, 16 and 19. One scan passes over the second, the repeated ones take
+    // it too, and it then forms one span with the first.
+    EXPECT_EQ(FindCopies(rep, header, Runs::Once).spans(), (Spans{{14, 2}, {19, 2}}));
+    const Removal all = FindCopies(rep, header, Runs::UntilNoneLeft);
+    EXPECT_EQ(all.spans(), (Spans{{14, 4}, {19, 2}}));
+    EXPECT_EQ(all.copies(), 3u);
     DeleteHeaders(rep, header);
     EXPECT_EQ(rep.text(), joinLines(page1() + hd + std::vector<std::string>{"row"}, true));
     DeleteHeaders(rep, header);
     EXPECT_EQ(rep.text(), joinLines(page1() + std::vector<std::string>{"row"}, true));
     DeleteHeaders(rep, header);
     EXPECT_EQ(rep.text(), joinLines(page1() + std::vector<std::string>{"row"}, true));
+}
+
+TEST(FindCopies, NamesTheLinesThatGo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<std::string> body; // from line 14 on
+        Spans once;
+        std::size_t onceCopies;
+        Spans all; // scanning until no copy is left
+        std::size_t allCopies;
+    };
+    // Adjoining copies make one span, so the number of copies is stated beside the spans. In each
+    // case the lines that go are settled by the rules; no equal line could go in their place.
+    const std::vector<Case> cases = {
+        {"one line between two copies",
+         {"H1", "H2"},
+         {"H1", "H2", "r", "H1", "H2"},
+         {{14, 2}, {17, 2}},
+         2,
+         {{14, 2}, {17, 2}},
+         2},
+        {"a copy right after a copy",
+         {"H1", "H2"},
+         {"H1", "H2", "H1", "H2", "r"},
+         {{14, 2}},
+         1,
+         {{14, 4}},
+         2},
+        {"three equal lines", {"R"}, {"R", "R", "R"}, {{14, 1}, {16, 1}}, 2, {{14, 3}}, 3},
+        {"a copy around a copy",
+         {"A", "B"},
+         {"A", "A", "B", "B", "r"},
+         {{15, 2}},
+         1,
+         {{14, 4}},
+         2},
+        {"an inner line that agrees on 75 characters",
+         {"T", kWide + "1", "E"},
+         {"T", kWide + "2", "E", "T"},
+         {{14, 3}},
+         1,
+         {{14, 3}},
+         1},
+        {"the same line on page one stays",
+         {"page one line 0"},
+         {"page one line 0"},
+         {{14, 1}},
+         1,
+         {{14, 1}},
+         1},
+        {"no copy", {"A", "B"}, {"B", "A"}, {}, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = page1() + c.body;
+        const LineList header(joinLines(c.header, true));
+        for (const bool trailing : {true, false}) {
+            const FileBytes file(lines, trailing);
+            const LineList loaded(joinLines(lines, trailing));
+            const LineList inPlace = file.list(report::Encoding::Windows1252);
+            for (const LineList* list : {&loaded, &inPlace}) {
+                const Removal once = FindCopies(*list, header, Runs::Once);
+                EXPECT_EQ(once.spans(), c.once) << c.name;
+                EXPECT_EQ(once.copies(), c.onceCopies) << c.name;
+                const Removal all = FindCopies(*list, header, Runs::UntilNoneLeft);
+                EXPECT_EQ(all.spans(), c.all) << c.name;
+                EXPECT_EQ(all.copies(), c.allCopies) << c.name;
+            }
+            // Taking out what was found must give the page that deleting gives.
+            LineList found = loaded;
+            LineList deleted = loaded;
+            Remove(found, FindCopies(loaded, header, Runs::Once));
+            DeleteHeaders(deleted, header);
+            EXPECT_EQ(found.text(), deleted.text()) << c.name;
+            found = loaded;
+            deleted = loaded;
+            Remove(found, FindCopies(loaded, header, Runs::UntilNoneLeft));
+            DeleteHeadersRepeated(deleted, header);
+            EXPECT_EQ(found.text(), deleted.text()) << c.name;
+        }
+    }
+}
+
+TEST(FindCopies, AHeadingCutFromTheReportFindsTheSameCopiesFromAnyPage) {
+    const std::vector<std::string> hd = {"Title", "====="};
+    const std::vector<std::string> row = {"row"};
+    // The heading stands at lines 0, 15 and 18. The one at 0 is page one's own and stays.
+    const LineList rep(joinLines(hd + page1(12) + row + hd + row + hd, true));
+    for (const std::size_t first : {0, 15, 18}) {
+        const LineList header = rep.slice(first, hd.size());
+        for (const Runs runs : {Runs::Once, Runs::UntilNoneLeft}) {
+            const Removal found = FindCopies(rep, header, runs);
+            EXPECT_EQ(found.spans(), (Spans{{15, 2}, {18, 2}})) << "cut from line " << first;
+            EXPECT_EQ(found.copies(), 2u) << "cut from line " << first;
+        }
+    }
 }
 
 TEST(DeleteHeaders, AgreesWithTheStepByStepScan) {
@@ -219,6 +408,14 @@
         // The heading's final break is left to chance, since it must make no difference to what is
         // matched.
         const LineList header(joinLines(hd, rng() % 2 == 0));
+        // Equal lines abound here, so the text below could hide a wrong choice among them; the
+        // spans cannot.
+        const Removal found = FindCopies(fast, header, Runs::Once);
+        ASSERT_EQ(found.spans(), spansOfOneScan(fast, header)) << "round " << round;
+        ASSERT_EQ(found.copies(), found.spans().size()) << "round " << round;
+        const FileBytes file(rep, trailing);
+        ASSERT_EQ(FindCopies(file.list(encoding), header, Runs::Once).spans(), found.spans())
+            << "round " << round;
         // Both calls edit their own list, built from the same text, so the results can then be
         // compared. ASSERT stops at the first round that differs.
         ASSERT_EQ(DeleteHeaders(fast, header), stepByStepScan(slow, header));
@@ -235,6 +432,7 @@
         std::vector<std::string> body; // from line 14 on
         std::vector<std::string> expected;
         std::size_t copies;
+        Spans spans; // what goes, by the lines of the untouched report
     };
     // In the nested case the A B in the middle goes first, which brings the next A and B together,
     // and so on for 3 copies. In the case with T, removing the inner copy puts the outer T before
@@ -245,23 +443,35 @@
          {"H1", "H2"},
          {"H1", "H2", "H1", "H2", "H1", "H2", "r"},
          {"r"},
-         3},
+         3,
+         {{14, 6}}},
         {"a copy closing around a removed one goes",
          {"A", "B"},
          {"A", "A", "A", "B", "B", "B"},
          none,
-         3},
+         3,
+         {{14, 6}}},
         {"an inner line that agrees on 75 characters joins a copy",
          {"T", kWide + "1", "E"},
          {"T", "T", kWide + "1", "E", kWide + "2", "E", "r"},
          {"r"},
-         2},
-        {"lines 0 to 13 never start a copy, however joined", {"A", "B"}, {"B", "A", "B"}, {"B"}, 1},
-        {"nothing to remove", {"A", "B"}, {"B", "A"}, {"B", "A"}, 0},
+         2,
+         {{14, 6}}},
+        {"lines 0 to 13 never start a copy, however joined",
+         {"A", "B"},
+         {"B", "A", "B"},
+         {"B"},
+         1,
+         {{15, 2}}},
+        {"nothing to remove", {"A", "B"}, {"B", "A"}, {"B", "A"}, 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> start = page1(13) + std::vector<std::string>{"A"};
         LineList rep(joinLines(start + c.body, true));
+        const Removal found =
+            FindCopies(rep, LineList(joinLines(c.header, true)), Runs::UntilNoneLeft);
+        EXPECT_EQ(found.spans(), c.spans) << c.name;
+        EXPECT_EQ(found.copies(), c.copies) << c.name;
         // Unlike DeleteHeaders, this returns the number of copies removed, not the length of the
         // heading.
         EXPECT_EQ(DeleteHeadersRepeated(rep, LineList(joinLines(c.header, true))), c.copies)
@@ -314,10 +524,27 @@
         LineList fast(joinLines(rep, trailing));
         LineList slow(joinLines(rep, trailing));
         const LineList header(joinLines(hd, true));
+        // Which of several equal lines go is not settled here: of five equal lines and a heading
+        // of two, any one may be left. So the spans are held to what follows from them, and to
+        // being the same for the same lines read in place.
+        const Removal found = FindCopies(fast, header, Runs::UntilNoneLeft);
+        const Spans spans = found.spans();
+        if (!spans.empty()) {
+            ASSERT_GE(spans.front().first, 14u) << "round " << round;
+        }
+        const FileBytes file(rep, trailing);
+        const LineList inPlace = file.list(report::Encoding::Windows1252);
+        ASSERT_EQ(FindCopies(inPlace, header, Runs::UntilNoneLeft).spans(), spans)
+            << "round " << round;
+        LineList taken(joinLines(rep, trailing));
+        Remove(taken, found);
         // The number of copies is compared first, then the remaining text and the line count, so a
         // wrong count shows even where the text agrees.
-        ASSERT_EQ(DeleteHeadersRepeated(fast, header), repeatedScan(slow, header))
-            << "round " << round;
+        const std::size_t copies = repeatedScan(slow, header);
+        ASSERT_EQ(DeleteHeadersRepeated(fast, header), copies) << "round " << round;
+        ASSERT_EQ(found.copies(), copies) << "round " << round;
+        ASSERT_EQ(found.lines(), copies * header.count()) << "round " << round;
+        ASSERT_EQ(taken.text(), slow.text()) << "round " << round;
         ASSERT_EQ(fast.text(), slow.text()) << "round " << round;
         ASSERT_EQ(fast.count(), slow.count());
     }
